The graphic button tests pass over several boundaries where the button's answer changes. The thin-frame case expects the same left position as the ordinary frame, so ignoring the thin frame would go unnoticed. Glyph checks look at single fields, which lets a wrong size or position through. The pressed area is not tried on each side of a button with unequal sides, nor is dragging back in. A disabled press is checked only for repainting, and a Down button without a group is not re-enabled. Please pin these cases down, keeping the existing expectations, so regressions in placement or clicking surface.

The weakness I want to fix is that several checks sit where a right and a wrong implementation give the same answer. The thin-frame check is the clearest case. It uses a client width of 34 and expects left to be 2, explained as (32 - 30) / 2 + 1. The ordinary frame leaves 30 pixels at that width and also puts the glyph at left 2. If PlanGlyph ignored thinFrame altogether, that expectation would still hold.

The client width that separates the two frames is 33, and the test already uses it for the scaled glyph. The ordinary frame leaves 29 pixels there, so the 30-pixel cell shrinks to 29 by 21. A thin frame takes 2 pixels instead of 4 and leaves 31, so the cell fits and keeps its 30 by 22 size. Its left becomes (31 - 30) / 2 + 1, which is 1. The ordinary rectangle is therefore {2, 6, 29, 21} and the thin one is {1, 6, 30, 22}, and ignoring the flag can no longer pass.

The second weakness is that the glyph checks read single fields. The case drawn from its own down list compares only left, and the case without a down list compares only top at that point. A glyph that lost its size, or that moved on the axis nobody compares, would slip through. I want these cases to compare the whole rectangle, because a position is only right together with its size.

For that I convert a GlyphRect into a std::array of four ints and compare it with EXPECT_EQ. A helper that runs four EXPECT_EQ calls itself would also work, but it would report the helper's line instead of the line of the failing case. Giving GlyphRect an equality operator would mean changing the program's header for the sake of a test. The array needs only the <array> header, and googletest prints its elements when a comparison fails.

The expected rectangles follow from arithmetic that the test already relies on. An undisplaced glyph is {2, 6, 30, 22}, and the down list of its own leaves it there. Without a down list the glyph shifts by one pixel, which gives {3, 7, 30, 22}. For the scaled glyph, left is 2 because the 29 pixels fill the inner width exactly. Its top is (30 - 21) / 2 + 2, which is 6 in integer division.

The glyph test also covers a lot under one name. I start a separate test at the scaling cases, because frame width and cell size are a different question from the pressed shift. The check with adjustSpaceForGlyph set to false keeps its input, a thin frame at width 34, and still expects top 6. I do not derive anything more about that flag, since its exact effect on the inner rectangle still has to be checked in the implementation.

The index loop tries -1 and 7, and both choose no list. An implementation that stops one image too early would satisfy that loop. With seven images the last valid index is 6, so I expect Images for index 6 right before the loop. Together, 6 and 7 fix the upper bound from both sides.

On the state side, the header defines the pressed area as x >= 0, x < width, y >= 0 and y <= height. The row just below the button therefore counts as inside, while the column just right of it does not. That asymmetry is deliberate but looks like a slip, so somebody could easily tidy it away. The nearby click check releases at 5, 5 on a 34 by 34 button, which says nothing about the edges, and equal sides would also hide an exchange of width and height.

I therefore use a 40 by 20 button and a small table of points. The points 0, 0 and 39, 20 are inside, while -1, 10 and 40, 10 and 10, -1 and 10, 21 are outside. At 39, 20 the state has to stay ebsDown and the release has to click. If the sides were exchanged, 39 would lie beyond a width of 20 and the check would fail. If the vertical comparison became strict, y = 20 would fail as well.

Each row of the table uses a fresh machine, so no row depends on how the previous one ended. It moves to the edge and checks the state, then moves back to 5, 5 and expects ebsDown, since the button is still being tracked. The release then happens directly at the edge point, without another move to it. This shows that LeftUp judges its own coordinates instead of trusting the state that the last move left behind. I also check Tracking before and after the release, because a press that never ends would allow a later stray click. SCOPED_TRACE names the point when a row fails.

The disabled test expects no repaint from MouseEnter and LeftDown, but an ignored press means more than that. A machine that silently began tracking would satisfy it and could click on release. I expect the state to remain ebsUp, Tracking to be false and a release at 5, 5 not to click. These checks come before FollowEnabled, which is the call that takes the disabled state.

Finally, the re-enabling check covers a Down button with groupIndex 1 and expects ebsExclusive. The header promises that state only for a Down button of a group, so a test of down alone would satisfy the check. I disable the machine again, set groupIndex to 0 while down stays true, and expect ebsUp after enabling. The disabling step matters, because the return to up or exclusive is described for a button that was disabled. The opening comment needs adjusting too, since it speaks of one machine and does not mention tracking.

@@ -1,11 +1,14 @@
 /*
  * Tests how the graphic button places its glyph and how its mouse state machine reacts.
  * titleButton builds one standard input that each glyph check changes one field at a time before
- * calling PlanGlyph, which returns the chosen list and glyph rectangle. The state tests drive one
+ * calling PlanGlyph, which returns the chosen list and glyph rectangle. The state tests drive an
  * ElGraphicButtonMachine through enter, press, move and release calls in order, checking its
- * state, current list and reaction flags after each call.
+ * state, current list, tracking and reaction flags on the way. The edges of the pressed area are
+ * tried with a fresh machine for each point.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "labels/ElPopBtn.h"
 
@@ -29,16 +32,20 @@
     return in;
 }
 
+// Left, top, width and height, compared as a whole so that no field goes unchecked.
+using Box = std::array<int, 4>;
+
+Box box(const GlyphRect& r) { return {r.left, r.top, r.width, r.height}; }
+
 }  // namespace
 
 TEST(GraphicButtonGlyph, CentredInTheShrunkRectangleAndShiftedOnlyWithoutAnOwnDownList) {
     GlyphPlan plan = PlanGlyph(titleButton(ebsUp, TElGlyphList::HotImages));
     EXPECT_EQ(plan.list, TElGlyphList::HotImages);
-    EXPECT_EQ(plan.glyph.left, 2);
-    EXPECT_EQ(plan.glyph.top, 6);
+    EXPECT_EQ(box(plan.glyph), (Box{2, 6, 30, 22}));
     plan = PlanGlyph(titleButton(ebsDown, TElGlyphList::HotImages));
     EXPECT_EQ(plan.list, TElGlyphList::DownImages);
-    EXPECT_EQ(plan.glyph.left, 2);  // its own down list: not shifted
+    EXPECT_EQ(box(plan.glyph), (Box{2, 6, 30, 22}));  // its own down list: not shifted
     // Drawing down from the plain list shifts the glyph by one pixel, so left becomes 3 and, once
     // the down list is dropped, top becomes 7.
     GlyphPlanInput in = titleButton(ebsDown);
@@ -47,19 +54,22 @@
     in.hasDownImages = false;
     plan = PlanGlyph(in);
     EXPECT_EQ(plan.list, TElGlyphList::Images);
-    EXPECT_EQ(plan.glyph.top, 7);
+    EXPECT_EQ(box(plan.glyph), (Box{3, 7, 30, 22}));
+}
 
-    in = titleButton(ebsUp);
-    in.clientWidth = 33;  // (29 - 30) / 2 truncates to 0... but the cell is wider: it shrinks
-    plan = PlanGlyph(in);
-    EXPECT_EQ(plan.glyph.width, 29);
-    EXPECT_EQ(plan.glyph.height, 21);
-    in = titleButton(ebsUp);
-    in.thinFrame = true;
-    EXPECT_EQ(PlanGlyph(in).glyph.left, 2);  // (32 - 30) / 2 + 1
+TEST(GraphicButtonGlyph, ScaledWhenTheCellDoesNotFitAndNotDrawnForAnIndexOutsideTheList) {
+    GlyphPlanInput in = titleButton(ebsUp);
+    in.clientWidth = 33;  // the frame leaves 29 for a cell of 30: it shrinks
+    EXPECT_EQ(box(PlanGlyph(in).glyph), (Box{2, 6, 29, 21}));
+    in.thinFrame = true;  // leaves 31: the cell keeps its size, at (31 - 30) / 2 + 1
+    EXPECT_EQ(box(PlanGlyph(in).glyph), (Box{1, 6, 30, 22}));
+    in.clientWidth = 34;
+    EXPECT_EQ(box(PlanGlyph(in).glyph), (Box{2, 6, 30, 22}));  // (32 - 30) / 2 + 1
     in.adjustSpaceForGlyph = false;
     EXPECT_EQ(PlanGlyph(in).glyph.top, 6);
-    // Index -1 and index 7 both lie outside 0..6 for seven images, so no list is chosen.
+    // Seven images are numbered 0..6: the last one is drawn, while -1 and 7 choose no list.
+    in.imageIndex = 6;
+    EXPECT_EQ(PlanGlyph(in).list, TElGlyphList::Images);
     for (const int index : {-1, 7}) {
         in.imageIndex = index;
         EXPECT_EQ(PlanGlyph(in).list, TElGlyphList::None);
@@ -94,11 +104,39 @@
     EXPECT_FALSE(m.LeftUp(s, 5, 5, 34, 34).click);  // no press, no click
 }
 
+TEST(GraphicButtonStates, TheEdgesOfThePressedAreaDecideTheStateAndTheClick) {
+    const ButtonSettings s{.useImageList = true, .hasHotImages = true};
+    struct Edge {
+        int x, y;
+        bool inside;
+    };
+    // The button is 40 x 20, so exchanged sides show. The row just below it, y = 20, is inside.
+    const Edge edges[] = {{0, 0, true},    {39, 20, true},  {-1, 10, false},
+                          {40, 10, false}, {10, -1, false}, {10, 21, false}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "x = " << e.x << ", y = " << e.y);
+        ElGraphicButtonMachine m;
+        m.MouseEnter(s);
+        m.LeftDown(s);
+        m.MouseMove(s, e.x, e.y, 40, 20);
+        EXPECT_EQ(m.State(), e.inside ? ebsDown : ebsUp);
+        EXPECT_TRUE(m.Tracking());
+        m.MouseMove(s, 5, 5, 40, 20);
+        EXPECT_EQ(m.State(), ebsDown);  // dragged back in: pressed again
+        // The release goes by its own point, not by the last move.
+        EXPECT_EQ(m.LeftUp(s, e.x, e.y, 40, 20).click, e.inside);
+        EXPECT_FALSE(m.Tracking());
+    }
+}
+
 TEST(GraphicButtonStates, ADisabledButtonIgnoresTheMouseAndShowsDisabled) {
     ElGraphicButtonMachine m;
     ButtonSettings s{.enabled = false, .useImageList = true, .hasHotImages = true};
     EXPECT_FALSE(m.MouseEnter(s).repaint);
     EXPECT_FALSE(m.LeftDown(s).repaint);
+    EXPECT_EQ(m.State(), ebsUp);
+    EXPECT_FALSE(m.Tracking());
+    EXPECT_FALSE(m.LeftUp(s, 5, 5, 34, 34).click);
     // The disabled state is only taken when FollowEnabled is called, not from the mouse calls.
     m.FollowEnabled(s);
     EXPECT_EQ(m.State(), ebsDisabled);
@@ -107,4 +145,10 @@
     s.groupIndex = 1;
     m.FollowEnabled(s);
     EXPECT_EQ(m.State(), ebsExclusive);
+    s.enabled = false;
+    m.FollowEnabled(s);
+    s.enabled = true;
+    s.groupIndex = 0;  // Down without a group comes back up
+    m.FollowEnabled(s);
+    EXPECT_EQ(m.State(), ebsUp);
 }
